The main window does more work on activation than it needs to. The first activation looks for the last "My Computer" node in the folder tree. That search reads the display text of every node the tree holds, even when the match that counts is already settled, so it grows with the number of open folders. Every later activation still enters the start-up routine, although nothing is left for it to do. Please make activation cheaper in both cases. The same node must still be expanded, and start-up steps that remain pending must still run.

Two pieces of work hang on window activation, and both do more than their result requires. ExpandMyComputer searches the folder tree for a node by its text, and event() calls FormActivate through RunReported on every QEvent::WindowActivate. The first is the larger cost, because it scales with the tree. The second is small, but it recurs each time the user switches back to the window.

The present search is a recursive lambda held in a std::function. It goes depth first from the top and reads Qt::DisplayRole for every node. It overwrites found whenever the text equals name, and it descends into every node that ShellTreeView1 reports as expanded. The rule it implements is the last match in node order. Because it walks forwards, it cannot know that a match is the last one until it has visited everything, so it has no point at which it could stop early.

The same rule can be answered from the other end. If I walk the nodes in exactly the reverse order, the first match I meet is the last match of the forward order, and I can return at once. In the forward order a node comes before its children, so in reverse the children have to come before the node, and the rows have to run from the last to the first. LastNodeNamed does this: for each row it first searches the node's subtree if the node is expanded, and only then compares the node's own text.

Take an expanded top node "Desktop" with the collapsed children "Documents", "My Computer" and "Trash", and let name be "My Computer". The present walk reads four texts and ends with found on the second child. The new walk descends into "Desktop" without reading its text, reads "Trash", then reads "My Computer" and returns. That is two texts for the same node. Whatever precedes the match in node order is no longer read, including any large open subtree there.

Duplicates are where a careless rewrite would go wrong. Suppose "My Computer" is expanded and holds a folder that is also called "My Computer". The forward walk sets found to the outer node and then replaces it with the inner one. The reverse walk searches the expanded node's children first, so it returns the inner node and never reads the outer text. Comparing the node before its children would have returned the outer one, which is a different result, so the order inside the loop matters.

The gain depends on where the match sits. Nodes that follow it, including its own open children, still have to be read, because any of them could carry the same name. If no node has that name, the new search visits as many nodes as the present one and returns an invalid index, and the found.isValid() check then skips the expand call as it does today. So the number of texts read never exceeds today's, but I do not claim a saving for every tree.

I consider stopping the forward walk at its first match, which would be simpler, but that changes which node opens when names repeat. I also consider matching the node by its item id list instead of its text. That would change the rule as well, and it would tie this code to the tree model's internals. A plain static function that calls itself is enough here, and it also spares the indirect call through std::function at each level. With the lambda gone, this file has no direct use of <functional>, so that include can go. RunReported takes a std::function, but its own header includes what it needs.

For the repeated activations, the six FInit flags already record what is outstanding. I test them in event() before calling RunReported, so an activation with nothing pending goes straight on to QMainWindow::event. The flags are public members of the window, so a small static function can read them without any change to the class declaration. The saving per activation is modest: a wrapped call and a handful of tests inside FormActivate.

I do not introduce a separate "done" flag for this. FormActivate clears each flag before its step runs, and an exception that escapes a step reaches RunReported and leaves the flags of the later steps set. Those steps then get their turn at the next activation. A single flag set after the first call would lose them, whereas testing the six flags keeps that behaviour. It also still works if something sets one of the flags again, as InitState probably does during creation.

A test should build a tree with two nodes of the wanted name, one inside the other and then as siblings, and check that the last one in node order is expanded. A match inside a collapsed branch must stay unfound, since only expanded nodes are descended into. It is also worth counting the DisplayRole reads on a tree with a large open branch before the match. For activation, a test can clear all flags except one, send WindowActivate, and check that the remaining step still runs.

@@ -19,12 +19,30 @@
 #include <QListView>
 #include <QTabWidget>
 #include <QTreeView>
-#include <functional>
 
 // Resources live in the static browser library; without this the linker drops them.
 static void InitResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// The last node below parent, in node order, whose text is exactly name; invalid when none.
+// Only nodes the tree already holds count. The walk runs backwards, a node's children before
+// the node itself, so the first match it meets is the last one and ends it.
+static QModelIndex LastNodeNamed(const QTreeView& tree, const QModelIndex& parent, const QString& name)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int r = model->rowCount(parent) - 1; r >= 0; --r) {
+        const QModelIndex node = model->index(r, 0, parent);
+        if (tree.isExpanded(node)) {
+            const QModelIndex below = LastNodeNamed(tree, node, name);
+            if (below.isValid())
+                return below;
+        }
+        if (node.data(Qt::DisplayRole).toString() == name)
+            return node;
+    }
+    return QModelIndex();
 }
 
 TMoviscope_Main* Moviscope_Main = nullptr;
@@ -138,9 +156,17 @@
     Flash1->setPlaying(false);
 }
 
+// Whether a step of the first activation is still to run. A step that fails can leave later
+// ones for the next activation, so the flags themselves are asked.
+static bool ActivationWorkPending(const TMoviscope_Main& window)
+{
+    return window.FInitHelp || window.FInitSearchLookIn || window.FInitHistory
+        || window.FInitCategories || window.FInitFavorites || window.FInitExpandDrives;
+}
+
 bool TMoviscope_Main::event(QEvent* event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    if (event->type() == QEvent::WindowActivate && ActivationWorkPending(*this))
         RunReported([this] { FormActivate(); });
     return QMainWindow::event(event);
 }
@@ -148,7 +174,7 @@
 void TMoviscope_Main::FormActivate()
 {
     // Each flag is cleared before its step runs, so a step that fails is not retried on
-    // every activation.
+    // every activation. event() comes here only while one of the flags is set.
     if (FInitHelp) {
         FInitHelp = false;
         InitHelpFromProgramFile();
@@ -187,20 +213,7 @@
         return;
     const TItemIdList drives = MyComputerIdList();
     const QString name = DisplayNameOf(*DesktopFolder(), drives, false);
-    // The last node in node order whose text is exactly that name.
-    QModelIndex found;
-    // Only nodes the tree already holds count: walk them depth first, in node order.
-    const std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        const int rows = model->rowCount(parent);
-        for (int r = 0; r < rows; ++r) {
-            const QModelIndex node = model->index(r, 0, parent);
-            if (node.data(Qt::DisplayRole).toString() == name)
-                found = node;
-            if (ShellTreeView1->isExpanded(node))
-                walk(node);
-        }
-    };
-    walk(QModelIndex());
+    const QModelIndex found = LastNodeNamed(*ShellTreeView1, QModelIndex(), name);
     if (found.isValid())
         ShellTreeView1->expand(found);
     const QModelIndex first = model->index(0, 0);
